The lock tests cover an instance that ends normally, but not one that dies. In the test with a real first instance, KAVELTO always gets its keys and runs to its end. If a crashed or killed KAVELTO left its data directory locked, the user could not start the program again, and these tests would not notice.

Please cover that case with the real program: KAVELTO holds the data root, is killed while waiting for its keys, and afterwards the data root can be locked and KAVELTO runs on it normally. The existing check that PRIMUP is refused meanwhile must stay as strict as it is.

The test with a real first instance starts KAVELTO through `posix_spawn`, lets it block on a FIFO that stands in for its key file, runs PRIMUP against the same data root, and then writes `"\n\nS"` so that the first instance finishes. That proves the lock is held while a program runs. The holder in that test always ends in an orderly way, though, so nothing there shows what becomes of the lock when the holder has no chance to give it up.

That gap matters because an exclusive lock can do harm in two ways. If it is too weak, two instances overwrite each other's records. If it outlives its holder, one crash keeps the user out of the data. `DataRootLock` is described as an advisory lock on the data root directory itself, with nothing new appearing in that directory, so the operating system should drop it together with the process. If someone later replaced it with a marker file or a stored process number, a normal exit could still clean up and the orderly test would still pass.

The new case therefore has to use a real process and a real kill. An in-process `DataRootLock` cannot stand in for the holder, because its destructor calls `release()`, and that is exactly the orderly path I want to exclude. `SIGKILL` cannot be caught, so neither a destructor nor a signal handler in KAVELTO can run. If the data root is free afterwards, the process's end alone has freed it.

To kill the instance at a useful moment I need the setup that the existing test already has: the FIFO, the spawn, and the loop that waits for a reader. That is most of the test's body, and the rules behind it are subtle. Copying it would leave two versions of the same timing argument. I prefer to move it into one small class, `WaitingKavelto`, whose object stands for a KAVELTO that holds the lock and waits for its keys.

The timing argument itself stays as it is. The instance takes the lock before it opens its key file, and opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when a reader is there. While there is no reader, `open` returns -1 and the loop sleeps 50 ms; after at most 400 tries, about 20 s, it gives up. So once the descriptor is 0 or greater, the lock is held. Sleeping for a fixed time and hoping that KAVELTO had got that far would be slower and less reliable.

The setup uses `ASSERT_EQ`, which returns from the enclosing function and so does not compile inside a constructor. I put the work in a private `start()` that returns `void` and have the constructor call it. The checks on `mkfifo` and `posix_spawn` stay separate, and so does the message that the first instance never read its keys. A fatal failure inside `start()` leaves only `start()`, so each test also asserts `waiting()` before it goes on. Without that, a test would carry on with a descriptor of -1.

Cleanup fits the destructor better than the present failure branch. Today the branch for a missing reader kills and reaps the child by hand, and any other early return after the spawn would need the same lines. With `~WaitingKavelto()` calling `kill()`, an instance that is still running is ended and reaped however the test leaves its scope. The `TempDir` is declared before the instance in both tests, so the child is gone before its directory is removed.

One detail in `start()` needs care. When `posix_spawn` fails, the value it leaves in the pid argument is unspecified. I let it write to a local variable and copy that to `pid_` only after the assertion has passed. Otherwise the destructor could send `SIGKILL` to a number that never belonged to our child. `kill()` also does nothing to the process when `pid_` is 0, which covers the second call that the destructor makes after a test has already killed the instance or let it finish.

For the orderly path, `finish()` writes the keys, closes the FIFO and returns the status from `waitpid`. It has to return a value, so its checks on the write and on `waitpid` are `EXPECT_EQ` instead of fatal assertions. Nothing gets looser by that: a failed expectation still fails the test, and `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so the check that follows fails as well.

The existing test keeps its meaning with the same inputs. PRIMUP on `root` with `/dev/null` as its keys still has to return 1, and its errors still have to contain `kInUse`. Then `first.finish("\n\nS")` delivers the same three bytes as today, and the status must still be a normal exit with code 0. The command line for PRIMUP now uses `root.string()` directly, since the `rootText` variable moves into the setup.

In the new test, the first check after the setup is that `DataRootLock(root).held()` is false. Without it, the test could pass for the wrong reason: if KAVELTO never held the lock, a free data root after the kill would prove nothing. The temporary lock object is destroyed at the end of that expression, so it cannot interfere with later steps. Then `first.kill()` sends the signal and waits for the process, and the wait matters, because `::kill` alone returns before the process is necessarily gone.

After that I check two things. A `DataRootLock` on `root` must be held, with its `failure()` text printed if it is not. It sits in its own block so that it is released before the next program starts. Then KAVELTO runs on the same data root with a key file containing `"\n\nS"` and must return 0. With the lock tied to the process, that gives `held()` true and status 0. If a killed holder left the lock behind, `held()` would be false and KAVELTO would presumably return 1 with the `kInUse` text, as it does for a data root in use. The second check is worth having because it is what the user does after a crash: start the program again.

The FIFO is now called `fifo` instead of `keys`. The new test needs an ordinary key file for the second run, and `keys` is the natural name for that. If both shared one path, `writeBytes` would open a FIFO whose reader has just been killed, and the test would probably block there.

I leave `runBinary` alone, because it runs a program to its end and returns the exit status and errors, which is all that the refused PRIMUP and the restarted KAVELTO need. `WaitingKavelto` is only for the instance that has to be alive while something else happens. The header comment of the test lists what is covered, so it gains the killed program, and `<string_view>` is included for the parameter of `finish()`.

@@ -1,6 +1,7 @@
 // One instance per data directory: the lock itself, both real programs
 // refusing a data root in use, a second program refused while a first one
-// runs, and LOANPLAN started only after the lock is given up.
+// runs, a killed one leaving the data root free, and LOANPLAN started only
+// after the lock is given up.
 #include "apps/data_root_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/scenario.h"
@@ -41,6 +43,64 @@
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(errors)};
 }
+
+// KAVELTO running on a data root: it holds the lock and waits for its keys
+// on a FIFO in `scratch`. If it still runs at the end of the scope, it is
+// killed.
+class WaitingKavelto {
+ public:
+  WaitingKavelto(const fs::path& root, const fs::path& scratch) { start(root, scratch); }
+  ~WaitingKavelto() { kill(); }
+  WaitingKavelto(const WaitingKavelto&) = delete;
+  WaitingKavelto& operator=(const WaitingKavelto&) = delete;
+
+  bool waiting() const { return keys_ >= 0; }
+
+  // Gives it its keys and waits for its end; the status is waitpid's.
+  int finish(std::string_view keys) {
+    EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ::close(keys_);
+    keys_ = -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+  // Ends it at once, with no chance to release anything itself.
+  void kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+    if (keys_ >= 0) ::close(keys_);
+    keys_ = -1;
+  }
+
+ private:
+  void start(const fs::path& root, const fs::path& scratch) {
+    const std::string rootText = root.string(), fifo = (scratch / "fifo").string(),
+                      screens = (scratch / "screens").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const char* argv[] = {KAVELTO_BINARY, "--data-root", rootText.c_str(), "--keys", fifo.c_str(),
+                          "--screens", screens.c_str(), nullptr};
+    pid_t started = 0;
+    ASSERT_EQ(::posix_spawn(&started, KAVELTO_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_ = started;
+    // The instance takes the lock before it opens its key file, so once it
+    // is reading the FIFO it holds the lock. A writer that does not wait
+    // gets in only when a reader is there (bounded: 20 s).
+    for (int i = 0; i < 400 && keys_ < 0; ++i) {
+      keys_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (keys_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(keys_, 0) << "the first instance never read its keys";
+  }
+
+  pid_t pid_ = 0;
+  int keys_ = -1;
+};
 
 TEST(DataRootLock, OneHolderAtATime) {
   TempDir dir;
@@ -81,37 +141,36 @@
   TempDir dir;
   const fs::path root = dir / "VORUR";
   fs::create_directories(root);
-  const fs::path fifo = dir / "keys";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string rootText = root.string(), fifoText = fifo.string(), screens = (dir / "screens").string();
-  const char* argv[] = {KAVELTO_BINARY, "--data-root", rootText.c_str(), "--keys", fifoText.c_str(),
-                        "--screens", screens.c_str(), nullptr};
-  pid_t first = 0;
-  ASSERT_EQ(::posix_spawn(&first, KAVELTO_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-
-  // The first instance takes the lock before it opens its key file, so once
-  // it is reading the FIFO it holds the lock. A writer that does not wait
-  // gets in only when a reader is there (bounded: 20 s).
-  int keys = -1;
-  for (int i = 0; i < 400 && keys < 0; ++i) {
-    keys = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (keys < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (keys < 0) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    FAIL() << "the first instance never read its keys";
-  }
-  const Ran second = runBinary(PRIMUP_BINARY, "--data-root " + rootText + " --keys /dev/null", dir.path());
+  WaitingKavelto first(root, dir.path());
+  ASSERT_TRUE(first.waiting());
+  const Ran second = runBinary(PRIMUP_BINARY, "--data-root " + root.string() + " --keys /dev/null", dir.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.errors.find(kInUse), std::string::npos) << second.errors;
 
-  EXPECT_EQ(::write(keys, "\n\nS", 3), 3);
-  ::close(keys);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  const int status = first.finish("\n\nS");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(fs::exists(root / "SETIT") && fs::file_size(root / "SETIT") > 0);
+}
+
+// A program that is killed cannot release its lock: the lock goes with the
+// process, and the next KAVELTO runs on the data root as usual.
+TEST(DataRootLock, AKilledProgramLeavesTheDataRootFree) {
+  TempDir dir;
+  const fs::path root = dir / "VORUR";
+  fs::create_directories(root);
+  WaitingKavelto first(root, dir.path());
+  ASSERT_TRUE(first.waiting());
+  EXPECT_FALSE(DataRootLock(root).held());
+
+  first.kill();
+  {
+    DataRootLock after(root);
+    EXPECT_TRUE(after.held()) << after.failure();
+  }
+  writeBytes(dir / "keys", "\n\nS");
+  const Ran next = runBinary(KAVELTO_BINARY, "--data-root " + root.string() + " --keys " + (dir / "keys").string(),
+                             dir.path());
+  EXPECT_EQ(next.status, 0) << next.errors;
 }
 
 // LOANPLAN here runs PRIMUP on the same data root: PRIMUP gets as far as
